The daily price tests always run with the zone set to UTC, where local time and UTC are the same. A price lookup that took the game day from UTC by mistake would therefore go unnoticed, although players elsewhere would see prices turn at the wrong hour. Check that prices turn at 06:00 local time in a zone ahead of UTC and in one behind it.

The contract of item_get_today_value is that the game day is local time minus 6 hours. The fixture's SetUp sets TZ to UTC, and set_local_clock passes its components straight to datetime_to_unix, which expects a UTC reading. Its comment admits that this works because the two readings agree. As a result, an implementation that used datetime_utc_now instead of datetime_local_now would return the same prices under this fixture. The word "local" in the contract has nothing holding it in place.

I want a test that changes the zone and sets the clock to known UTC moments. One alternative is to have set_local_clock convert through datetime_local_to_utc, so that the test could name local hours directly. However, the expected moment would then come from the same zone conversion family that the price lookup probably relies on, and a shared mistake could cancel out. Writing the UTC hour by hand keeps the expectation independent. I therefore split out set_utc_clock, let set_local_clock delegate to it, and reword the comment so that it limits set_local_clock to the fixture's own zone. Calls to set_local_clock still set the same clock as before.

The expected prices come from the UTC zone first: noon on 1 January 2027 and noon on 2 January 2027, whose day seeds are 20435237 and 20435238. Two days could in principle draw identical lists, and then the later comparisons would prove nothing, so the test asserts that the lists differ before it goes on. After that it compares whole lists of thirty prices, because a single item may well draw the same price on both days.

Two zones are needed because they catch a UTC reading on different sides of the turn. With JST-9, 21:00 UTC on 1 January is 06:00 local on 2 January, so the prices must be those of 2 January, while a lookup based on UTC would still give those of 1 January. With CST6, 11:59 UTC on 2 January is 05:59 local, so the prices must still be those of 1 January, while a UTC lookup would already have moved on. Under the present fixture, the clock at 21:00 on 1 January means 21:00 in both readings, and either lookup lands on 1 January. The test also checks 20:59 and 12:00 UTC, so each zone has the minute before the turn and the turn itself.

I use POSIX TZ strings with a fixed offset, so the test depends neither on an installed zone database nor on daylight saving. Their sign runs opposite to the usual notation, which deserves a comment on set_zone. Since a test now leaves UTC, TearDown has to set it back, otherwise the last zone would leak into whatever runs next in the process. Doing this in TearDown rather than at the end of the test also covers an early exit from a failed ASSERT. SetUp uses the same helper for its own UTC setting.

@@ -19,21 +19,40 @@
 
 namespace {
 
+// Sets the process time zone from a POSIX TZ string, whose offset counts the hours behind UTC
+// ("JST-9" is nine hours ahead).
+void set_zone(const char* tz) {
+  setenv("TZ", tz, 1);
+  tzset();
+}
+
+void set_utc_clock(int y, int mo, int d, int h, int mi) {
+  plat::clock_set_simulated(plat::datetime_to_unix(plat::datetime_create(y, mo, d, h, mi, 0)));
+}
+
 void set_local_clock(int y, int mo, int d, int h, int mi) {
-  // The test zone is UTC, so local and UTC readings agree.
-  plat::clock_set_simulated(plat::datetime_to_unix(plat::datetime_create(y, mo, d, h, mi, 0)));
+  // Only for the fixture's own zone, UTC, where local and UTC readings agree.
+  set_utc_clock(y, mo, d, h, mi);
+}
+
+std::vector<double> todays_prices() {
+  std::vector<double> prices;
+  for (int item = 0; item < 30; ++item) prices.push_back(gamedata::item_get_today_value(item));
+  return prices;
 }
 
 class DailyPrices : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    set_zone("UTC");
     gamedata::reset_state();
     gamedata::db_inventory_create();
     plat::random_reset_all(1);
   }
-  void TearDown() override { plat::clock_set_real(); }
+  void TearDown() override {
+    set_zone("UTC");  // a test may have moved to another zone
+    plat::clock_set_real();
+  }
 };
 
 TEST_F(DailyPrices, DaySeedsOfTheWorkedDates) {
@@ -53,6 +72,26 @@
   int changed = 0;
   for (int item = 0; item < 30; ++item) changed += gamedata::item_get_today_value(item) != jan1[item];
   EXPECT_GT(changed, 0);
+}
+
+TEST_F(DailyPrices, TheGameDayTurnsAtSixLocalTimeOutsideUtc) {
+  set_local_clock(2027, 1, 1, 12, 0);
+  const std::vector<double> jan1 = todays_prices();
+  set_local_clock(2027, 1, 2, 12, 0);
+  const std::vector<double> jan2 = todays_prices();
+  ASSERT_NE(jan1, jan2);  // equal lists could not tell the two days apart below
+  // Nine hours ahead of UTC, 06:00 on 2 January is 21:00 UTC on 1 January.
+  set_zone("JST-9");
+  set_utc_clock(2027, 1, 1, 20, 59);
+  EXPECT_EQ(todays_prices(), jan1);
+  set_utc_clock(2027, 1, 1, 21, 0);
+  EXPECT_EQ(todays_prices(), jan2);
+  // Six hours behind UTC, 06:00 on 2 January is 12:00 UTC on the same date.
+  set_zone("CST6");
+  set_utc_clock(2027, 1, 2, 11, 59);
+  EXPECT_EQ(todays_prices(), jan1);
+  set_utc_clock(2027, 1, 2, 12, 0);
+  EXPECT_EQ(todays_prices(), jan2);
 }
 
 TEST_F(DailyPrices, PricesStayWithinTheSellRange) {
